`tee` creates a context even when no usable body arrives. If the command feeding the pipe prints nothing or only white space, or if its output is not valid UTF-8, the user still gets a context with a blank body, and a script has to find and delete it later. An empty file passed to `--from-file` has the same effect.

Please add a `--require-body` flag. With it, `tee` fails in these cases, says why and creates no context. Without it, contexts are created as they are today. The command's help should explain both behaviours.

Today `run` builds the request body with `fromFile ? readTextFile(*fromFile) : pipedMarkdown()` and passes the result straight to `set("markdown", ...)`. Nothing looks at the text in between. `pipedMarkdown` starts from `readPipedBytes`, which gives nothing when standard input is a terminal or is empty, and the function's own comment says that nothing piped in gives an empty body. Invalid UTF-8 produces a message on standard error, and then the context is created anyway. That leniency is deliberate, and it suits someone who only wants a titled placeholder. It does not suit a script, because a producer that printed nothing looks the same as a deliberate request for an empty context.

The default has to stay, since existing callers may rely on `tee Notes` without a pipe to create an empty context. The strict behaviour therefore has to be opt-in, and a plain `Flag<bool>` named `require-body` is enough: it is off unless given. I declare it directly after `fromFile`, because both inputs concern the body and help will then probably show them together.

The failure needs the right kind of exit. `ValidationError` shows the usage and ends with status 64, which is meant for unacceptable command-line input. Here the command line is fine and the data is not, so `argumentparser::CommandFailure` fits better: it shows a message and ends with status 1. For the same reason I don't do the check in `validate`, which would have to read standard input before the command runs. `CommandFailure` is not among the names that `CommandModel.h` brings into `orvane`, so I qualify it and include `ArgumentParser/CommandExit.h` directly.

Invalid UTF-8 has to be handled inside `pipedMarkdown`, before the bytes are discarded. If I only checked the returned string for text, the user would first read that the body was left empty and then that standard input holds no text, although it did hold bytes. So `pipedMarkdown` takes `isRequired` and throws with its own message when the bytes are not valid UTF-8. Without the flag it keeps the present standard error text and the empty result.

The second check applies to both sources, so it lives in one small function, `requireMarkdown`, which `run` calls once the text has been read. It uses `platform::trimmed`, so a text made up only of spaces and line ends counts as no body. I prefer this to a plain `empty()` test because a producer with nothing to say often still prints a line feed. `requireReport` applies the same white-space rule to reports, so the tool would be consistent. The message names standard input or the file given with `--from-file`, so the user knows where to look. I don't put the path itself into the message, because a `FilePath` need not be valid UTF-8.

Take a single line feed piped into `tee Notes`. It is valid UTF-8, so at present `markdown` is that line feed and the body goes out with it. With the new code and no flag, the value is exactly the same. With `--require-body`, `trimmed` leaves nothing, and the command fails with "Standard input holds no text; no context was created."

Now take a single byte 0xFF on the pipe. At present the user reads that the body was left empty, and `markdown` becomes an empty string. Without the flag that stays so. With the flag, `pipedMarkdown` throws "Standard input is not valid UTF-8; no context was created." and `run` never gets as far as filling the request body. A file with invalid UTF-8 needs nothing new, because `readTextFile` already throws for it.

Both checks run before `body` receives its first member, so the claim that no context was created holds as long as the request is sent further down in `run`, which is surely the case as it needs the finished body. The flag judges only the text that arrived. A producer that dies halfway through still delivers some text, and that text passes. The comment on `fromFile` speaks of the conditional in `run`. Since another one on `fromFile` now chooses the wording of the message, I make the comment say which conditional it means. The discussion in the configuration describes the default and the strict behaviour, so the command's help output changes as well.

Tests should pin down that, with the flag, an empty pipe, a pipe with only white space, an invalid one and a blank file each end with status 1 and no request to the service. The same four inputs without the flag should still create a context, and the invalid pipe should keep its present message. One more case should show that an ordinary piped text with the flag arrives unchanged, including any white space at its ends, because `trimmed` is used only for the check and its result is never sent.

@@ -1,4 +1,5 @@
 // `tee`: a new context, whose body comes from a pipe or a file.
+#include "ArgumentParser/CommandExit.h"
 #include "core/inputs/HelpTexts.h"
 #include "core/inputs/Identifiers.h"
 #include "core/inputs/TextInput.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
-/// What was piped in. The context is created even when that can't be its body, and the user is told.
-std::string pipedMarkdown() {
-    // Nothing piped in gives an empty body.
+/// Throws CommandFailure when `markdown`, which came from `source`, holds no text but white space.
+void requireMarkdown(std::string_view markdown, std::string_view source) {
+    if (platform::trimmed(markdown).empty()) {
+        throw argumentparser::CommandFailure{std::string(source) + " holds no text; no context was created."};
+    }
+}
+
+/// What was piped in. Unless a body is required, the context is created even when that can't be its body, and the user
+/// is told. Throws CommandFailure when a body is required and the input is not valid UTF-8.
+std::string pipedMarkdown(bool isRequired) {
+    // Nothing piped in gives an empty body, which is for run to refuse.
     std::optional<std::string> bytes = readPipedBytes();
-    // Invalid UTF-8 empties the body and is reported on standard error, but run still goes on and
-    // creates the context.
+    // Without the requirement, invalid UTF-8 empties the body and is reported on standard error,
+    // but run still goes on and creates the context.
     if (bytes && !platform::isValidUtf8(*bytes)) {
+        if (isRequired) {
+            throw argumentparser::CommandFailure{"Standard input is not valid UTF-8; no context was created."};
+        }
         platform::writeStandardError("orvane tee: standard input is not valid UTF-8; the body was left empty.\n");
         bytes.reset();
     }
@@ -28,14 +40,20 @@
 
 struct Tee final : ParsableCommand {
     static CommandConfiguration configuration() {
-        return {.commandName = "tee", .abstract = "Create a context. Body is read from stdin, or from --from-file."};
+        return {.commandName = "tee",
+                .abstract = "Create a context. Body is read from stdin, or from --from-file.",
+                .discussion = "A context is created even when its body is blank, as it is when nothing is piped in or "
+                              "stdin is not valid UTF-8. Pass --require-body to fail instead."};
     }
 
     Argument<std::string> title{*this, "title", "The title of the context."};
     // When given, the file is read and standard input is never touched, because only one side of
-    // the conditional in run is evaluated.
+    // the conditional that reads the body in run is evaluated.
     Option<std::optional<FilePath>> fromFile{*this, "from-file",
                                              "Path to a file containing the markdown body. Overrides stdin."};
+    // Applies to either source of the body.
+    Flag<bool> requireBody{*this, "require-body",
+                           "Fail without creating a context when the body is blank or is not valid UTF-8."};
     Option<std::optional<std::string>> emoji{*this, "emoji", contextEmojiHelp};
     Option<std::optional<std::string>> folder{*this, "folder", contextFolderHelp};
     // Takes every value up to the next option, so several UUIDs can follow one --sources.
@@ -52,11 +70,17 @@
     }
 
     void run() const override {
+        const bool isRequired = requireBody.get();
+        const std::string markdown = fromFile ? readTextFile(*fromFile) : pipedMarkdown(isRequired);
+        // Checked ahead of the request, so that a refused body leaves no context behind.
+        if (isRequired) {
+            requireMarkdown(markdown, fromFile ? "The file given with --from-file" : "Standard input");
+        }
         JsonBody body;
         // setIfGiven leaves out absent options, so the body holds only title, markdown and what
         // was passed.
         body.set("title", title)
-            .set("markdown", fromFile ? readTextFile(*fromFile) : pipedMarkdown())
+            .set("markdown", markdown)
             .setIfGiven("emoji", emoji)
             .setIfGiven("folderId", folder)
             .setIfGiven("sources", sources);
